The generated-table tests check what an answer says but not which library it comes from. A menu, dialog or cursor from a copy with the same contents passes the chain test. The conflict test never looks at the library names that a reported conflict carries. Please have the tests establish the source of these answers. With both fixture libraries loaded, they should also confirm that each string, menu, dialog and picture in either table is answered by the first library in search order that has it. Otherwise a mix-up between libraries goes unnoticed.

The tests in this file load fixture libraries and ask the process-wide `ResourceChain` for entries. The look-ups at issue are `findMenu(4006)`, `findDialog(592)` and `findImage("HandCursor")`. After each one, the present lines assert that the pointer is not null and go on to the contents, such as two menu items, a dialog width of 307 or a hotspot X of 5. These are checks of value. They show that some entry with the right contents is reachable, but they say nothing about whose entry it is.

That matters because the chain exists to choose between libraries. `ResourceChain.h` promises that look-ups search the language sets first, then the program's own, then extension libraries in load order, and that returned pointers stay valid for the life of the process. An answer is therefore a pointer into one particular `ResourceSet`. If the chain handed out a pointer into some other set with equal contents, the value checks would still pass, although the promise would be broken.

The conflict test has the same gap. A `StringConflict` carries `firstLibrary` and `secondLibrary` next to the two texts, but the present lines check only the id, 101, and the texts "Rename" and "Rename file". The library names are what a person needs in order to fix a clash, and they are the part that nothing compares. Both loads are also used only for a null check, so the test holds no pointer to compare the names with.

The menu shows the first problem in concrete terms. Suppose `findMenu(4006)` returned a separate `MenuTemplate` with the same two items. Under the present lines, the null check passes and `items.size()` is 2, so that part of the test is satisfied. With an added comparison against `set->findMenu(4006)`, the two addresses differ and the test fails at that point. When the chain works as documented, both look-ups give the same address and nothing changes.

The conflict gives a second example. Suppose the report kept the texts in their present order but swapped the two library names. Today `firstText` is still "Rename" and `secondText` is still "Rename file", so every check passes. If the test instead resolves `firstLibrary` through `find` and reads string 101 from that set, it gets "Rename file". It compares this with "Rename" and fails, which is the mix-up I want to catch.

For the conflict, I do not want to fix which of the two fixtures must be called first. The header says that conflicts come in id order, but it does not define which side of a conflict is the first one. I therefore accept either assignment, as long as the two names resolve to exactly the two sets that were loaded. Then I require each named set to own the text reported for it. That ties names to texts without turning an unstated detail into a requirement.

Single look-ups cover only the ids that somebody thought to write down. The sets already expose `strings()`, `menus()`, `dialogs()` and `images()`, so a further test can walk the whole tables of both fixtures. For each key it asks the chain and compares the result with the expected owner. New entries in the fixtures are then covered without anyone touching the test. The images are walked by name, because that is how the map is keyed.

The expected owner needs some care. I cannot simply say that an entry of one library must come back from that same library, because id 101 exists in both and only one of them can answer. A small helper goes through `searchOrder()` and returns the first non-null result of a given look-up, which is the documented rule written out plainly. It takes the look-up as a callable, so one helper serves all four kinds. Its return type comes from that callable, which is why I include `<utility>` for `std::declval`.

I considered requiring that the first fixture always wins, since this file loads it first. However, the chain is shared by all tests in the process, and another test may one day load the libraries in a different order. Taking the order from `searchOrder()` keeps the new test independent of that. The price is that the test trusts `searchOrder()` itself, so it proves that look-ups agree with the published order, not that the order is right.

A walk can pass without checking anything if a table is empty or if the set is not in the chain. To guard against this, the new test first asserts that both fixtures have string 101, so the string loop certainly meets an id that two libraries share. It also asserts that the expected entry is not null before comparing. Without that assertion, a set missing from the chain could make both sides null, and they would compare equal. A fixture with no menus or dialogs is still fine, because those loops then simply have nothing to do.

A failure inside a loop should say where it happened. I put a `SCOPED_TRACE` with the library's name around each set and another with the key around each entry, because two bare addresses would tell a reader very little. The null checks on the expected entry are `ASSERT`s, since such a failure means that the setup is wrong and going on would only repeat it. The comparisons are `EXPECT`s, so one run reports every entry that comes from the wrong place.

All existing checks stay as they are, because the contents still need to be right as well as the source. The conflict test keeps its two loads in the same order and merely holds on to the returned sets. Nothing outside the tests changes. The new expectations rest on what the headers state about search order and library names, so they should hold for the program as it stands. What remains to be confirmed is that the fixtures build and pass with them.

@@ -14,6 +14,8 @@
 #include <QResource>
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Callers must
@@ -23,6 +25,18 @@
     HINSTANCE module = LoadLibraryW(name);
     EXPECT_NE(module, nullptr) << moduleLoadError();
     return module ? module->resources : nullptr;
+}
+
+// The entry that the chain must hand out: that of the first set in search order that has it, or
+// null when no set has it. find looks the entry up in one set and returns a pointer.
+template<typename Find>
+auto firstInSearchOrder(Find find) -> decltype(find(std::declval<const compat::ResourceSet&>()))
+{
+    for (const compat::ResourceSet* set : compat::ResourceChain::process().searchOrder()) {
+        if (auto entry = find(*set))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +57,8 @@
 
     const compat::MenuTemplate* menu = chain.findMenu(4006);
     ASSERT_NE(menu, nullptr);
+    // By address again, here and below: the entry must be the library's own.
+    EXPECT_EQ(menu, set->findMenu(4006));
     ASSERT_EQ(menu->items.size(), 2u);
     const compat::MenuItem& file = menu->items[0];
     EXPECT_EQ(file.text, u"File");
@@ -57,6 +73,7 @@
 
     const compat::DialogTemplate* dialog = chain.findDialog(592);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, set->findDialog(592));
     EXPECT_EQ(dialog->width, 307);
     ASSERT_EQ(dialog->controls.size(), 4u);
     // Found by position, which ties the test to the order of the controls; the button below is
@@ -71,6 +88,7 @@
 
     const compat::ImageEntry* cursor = chain.findImage("HandCursor");
     ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor, set->findImage("HandCursor"));
     EXPECT_EQ(cursor->type, compat::ImageType::Cursor);
     EXPECT_EQ(cursor->hotspotX, 5);
     EXPECT_EQ(cursor->hotspotY, 1);
@@ -105,8 +123,10 @@
 
 TEST(GeneratedTablesTest, TwoLibrariesGivingOneIdDifferentTextsAreFound)
 {
-    ASSERT_NE(load(u"VxrcFixtureOne"), nullptr);
-    ASSERT_NE(load(u"VxrcFixtureTwo"), nullptr);
+    const compat::ResourceSet* one = load(u"VxrcFixtureOne");
+    ASSERT_NE(one, nullptr);
+    const compat::ResourceSet* two = load(u"VxrcFixtureTwo");
+    ASSERT_NE(two, nullptr);
     // A conflict needs both sets in the chain, hence the two loads first. Exactly one is expected,
     // so a second clashing id added to the fixtures would fail this test.
     const auto conflicts = compat::ResourceChain::process().stringConflicts();
@@ -114,4 +134,55 @@
     EXPECT_EQ(conflicts[0].id, 101u);
     EXPECT_EQ(conflicts[0].firstText, u"Rename");
     EXPECT_EQ(conflicts[0].secondText, u"Rename file");
+    // The names must be those of the two libraries, each next to the text that its own table has.
+    const compat::ResourceSet* first = compat::ResourceChain::process().find(conflicts[0].firstLibrary);
+    const compat::ResourceSet* second = compat::ResourceChain::process().find(conflicts[0].secondLibrary);
+    ASSERT_TRUE((first == one && second == two) || (first == two && second == one));
+    ASSERT_NE(first->findString(101), nullptr);
+    EXPECT_EQ(*first->findString(101), conflicts[0].firstText);
+    ASSERT_NE(second->findString(101), nullptr);
+    EXPECT_EQ(*second->findString(101), conflicts[0].secondText);
 }
+
+TEST(GeneratedTablesTest, EachEntryComesFromTheFirstLibraryThatHasIt)
+{
+    const compat::ResourceSet* one = load(u"VxrcFixtureOne");
+    ASSERT_NE(one, nullptr);
+    const compat::ResourceSet* two = load(u"VxrcFixtureTwo");
+    ASSERT_NE(two, nullptr);
+    // Both have this id, so the walk below meets at least one entry that only one of them may answer.
+    ASSERT_NE(one->findString(101), nullptr);
+    ASSERT_NE(two->findString(101), nullptr);
+    const compat::ResourceChain& chain = compat::ResourceChain::process();
+    for (const compat::ResourceSet* set : {one, two}) {
+        SCOPED_TRACE(set->library());
+        for (const auto& item : set->strings()) {
+            SCOPED_TRACE(item.first);
+            const auto* expected = firstInSearchOrder(
+                [&item](const compat::ResourceSet& candidate) { return candidate.findString(item.first); });
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(chain.findString(item.first), expected);
+        }
+        for (const auto& item : set->menus()) {
+            SCOPED_TRACE(item.first);
+            const auto* expected = firstInSearchOrder(
+                [&item](const compat::ResourceSet& candidate) { return candidate.findMenu(item.first); });
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(chain.findMenu(item.first), expected);
+        }
+        for (const auto& item : set->dialogs()) {
+            SCOPED_TRACE(item.first);
+            const auto* expected = firstInSearchOrder(
+                [&item](const compat::ResourceSet& candidate) { return candidate.findDialog(item.first); });
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(chain.findDialog(item.first), expected);
+        }
+        for (const auto& item : set->images()) {
+            SCOPED_TRACE(item.first);
+            const auto* expected = firstInSearchOrder(
+                [&item](const compat::ResourceSet& candidate) { return candidate.findImage(item.first); });
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(chain.findImage(item.first), expected);
+        }
+    }
+}
